When a possible values list is closed on its own line but exceeds the length limit, the header reader reports that there is no ']' at its end, which is false. The error should say that the list is too long and state the limit, so users know what to shorten.

readList looks for ']' in a span of at most limit + 1 characters and returns false when none is found there. The header reader turns every such failure into "There is no ']' at the end of possible values list at attribute ...". The same result therefore covers two different mistakes: a list that is never closed, and a list that is closed but longer than kStrictListLimit or kLenientListLimit. In the second case the user looks at the line, sees the bracket, and learns nothing about a limit.

Take a lenient read of a list with 120 characters between '[' and ']' on one line. The present code says that there is no ']'. With the change it says that the list at that attribute is longer than 99 characters. The strict variant allows 999 characters, so it still accepts the same list. The limit therefore has to appear in the message, because the same file can pass one module and fail in another.

Raising the limits would also make this input pass, but that changes which files are accepted, and I only want the report to be right. Instead I ask the cursor, after a failed readList, whether a ']' stands before the next line break. This works because a failed readList consumes nothing, and I state that in its comment since the new check now relies on it. I stop at the line break because a later attribute's list may have its own ']', which says nothing about this one. A long list that is not closed on its line keeps the present message, even if a bracket follows further down.

The exit code for an overlong list should not change, so the new error passes 2222 as the strict code. Callers such as the discretisator pass the message on, so they need no change. Tests should pin down a lenient list of exactly 99 characters, which still reads, one of 100 characters closed on its line, which gives the new message, and a long list without any ']', which keeps the old one. The strict variant deserves the same pair at 999 and 1000.

@@ -87,8 +87,15 @@
             if (w == marker) return true;
         }
     }
+    // Whether a ']' stands in the rest of the line: after a failed readList it tells a list that is
+    // too long from one that is not closed.
+    bool listEndsOnLine() const {
+        for (const char* q = p_; q != end_ && *q != '\n'; ++q)
+            if (*q == ']') return true;
+        return false;
+    }
     // The characters up to the next ']' (consumed), at most limit of them; false when no ']'
-    // follows within the limit.
+    // follows within the limit, and then nothing is consumed.
     bool readList(size_t limit, std::string_view& list) {
         size_t avail = static_cast<size_t>(end_ - p_);
         size_t span = avail < limit + 1 ? avail : limit + 1;
@@ -202,7 +209,14 @@
             else if (strict) return StreamError{"Error: Bad attribute type.", 123};
         } else if (c == '[') {
             std::string_view list;
-            if (!in.readList(strict ? kStrictListLimit : kLenientListLimit, list))
+            const size_t limit = strict ? kStrictListLimit : kLenientListLimit;
+            const bool closed = in.readList(limit, list);
+            if (!closed && in.listEndsOnLine())
+                return makeError(variant,
+                                 "Error: The possible values list at attribute '" + a.name + "' is longer than " +
+                                     std::to_string(limit) + " characters",
+                                 2222);
+            if (!closed)
                 return makeError(variant,
                                  "Error: There is no ']' at the end of possible values list at attribute '" + a.name +
                                      "'",
